Creating a cell record on demand is written out twice in the sheet cell store: once in `touch`, and once in the column's own `put`. Both copies must agree on when `count` grows and how the bitmap is set, so a change to one can silently miss the other. The arithmetic that turns a row into its chunk and bitmap bit is also spelled out by hand in lookup, creation, erasing and block visits. Please give record creation a single implementation, and have those four operations share one definition of the row arithmetic. Stored records, counts and results must stay as they are.

A column stores its records in chunks, and a record is live only when its bit is set in the chunk's `used` bitmap. Making a row live therefore takes several steps that belong together: find or insert the chunk, test the bit, set it, and increase `count` only if the bit was clear. The present code carries out this sequence in two functions, `put` inside `Column` and `touch` in `SheetCells`.

The two versions are not written alike, which makes them harder to compare. `put` tests the bit, increments `count`, then sets the bit unconditionally and assigns the given record. `touch` does everything inside one `if`, resets the cell to a default `CellRecord`, and returns a reference. They agree today, so there is no wrong result to repair. The weakness is that `count` and `used` must stay consistent, and that rule currently has two owners.

The second repetition is smaller but more widespread. The expression `std::uint32_t(row) >> kChunkBits` appears in `put`, `find`, `touch` and `erase`, and again for both `r1` and `r2` in the block walk. The shift that builds a one-bit mask from `row & kChunkMask` is repeated in a similar way, sometimes through a local `b` and sometimes directly. A reader has to check each time that the cast comes before the shift and that the one being shifted is 64 bits wide.

I put the creation step into `Column` as `recordFor`, next to the code that already calls `chunkFor`. It returns a reference to the row's record and creates a default record when the row is unused. `put` then becomes an assignment through that reference, and `touch` keeps only the work that concerns the column vector before it delegates. `Column` is the right owner because it holds both the chunks and `count`, so `touch` no longer has to adjust a counter that belongs to another object.

The opposite direction, with `put` calling `touch`, does not work well: `put` runs on a single column and knows no column index. Expressing `touch` through `put` is also wrong, because `put` overwrites, and `touch` must return an existing record unchanged. A function that returns a reference serves both needs, since the caller decides whether to assign. I keep `put` as a thin wrapper so that code which already calls it on a column does not have to change.

For the arithmetic I add two `constexpr` functions beside the chunk constants: `chunkKey` for the chunk index and `rowBit` for the mask. I leave `row & kChunkMask` as it is where it indexes `cells`, because it is short and its meaning is clear there. I also considered merging the lookup halves of `find` and `erase`, but `erase` needs the chunk's position as well as the chunk, so a shared helper would have to return both and would save very little.

Take `touch(200, 0)` on an empty column. The present lines compute chunk key 3 and `b` equal to 8, set the mask 256 in `used`, reset `cells[8]`, and raise `count` from 0 to 1. A second call finds the bit set and returns the same record with `count` still 1. With `recordFor`, `chunkKey(200)` is 3 and `rowBit(200)` is 256, so both calls leave the same state. If `put(200, rec)` follows, the old and new versions both overwrite `cells[8]` and leave `count` at 1.

There is one small difference inside `put`. For an unused row, the record is now first set to its default and then overwritten with `rec`, whereas today it is written once. The final contents are identical, and the extra cost is one store of a 16-byte record, which I accept in return for a single creation path. I keep the reset in `recordFor` because `touch` promises a default record, and that promise should not depend on whoever cleared the bit earlier.

Negative rows need some care, because `chunkKey` keeps the unsigned cast. `find` still rejects `row < 0` before it calls the function. `erase` has no such test, and row -1 gives key 67108863 both before and after. The largest legal row, 1048575, has key 16383, so `indexOf` should find no chunk and `erase` returns at `i < 0`. For block visits, a range from row 70 to row 200 still gives `k1` equal to 1 and `k2` equal to 3.

The signatures of `find`, `touch` and `erase` do not change, so callers need no adjustment; the BIFF reader, for example, fills records through the reference that `touch` returns. Tests should pin down that touching a row twice counts it once and preserves its contents. They should also cover rows 63 and 64, which fall in different chunks, and a row insertion that moves records into unused rows, which probably goes through `put`. In that last case, the cell count and the moved values should both be checked.

@@ -21,6 +21,11 @@
 constexpr int kChunkBits = 6;
 constexpr int kChunkRows = 1 << kChunkBits;
 constexpr int kChunkMask = kChunkRows - 1;
+
+// The index of the chunk that holds a row, and the row's bit in that chunk's bitmap. Row 200 gives
+// key 3 and a mask with only bit 8 set.
+constexpr std::uint32_t chunkKey(int row) { return std::uint32_t(row) >> kChunkBits; }
+constexpr std::uint64_t rowBit(int row) { return std::uint64_t(1) << (row & kChunkMask); }
 
 // Bit b of used is set exactly when cells[b] holds a live record; records whose bit is cleared are
 // reset to default.
@@ -106,16 +111,22 @@
                 removeChunkAt(i);
         return out;
     }
-    // count grows only when the row was unused; overwriting a record leaves it unchanged.
-    void put(int row, const CellRecord &rec)
-    {
-        Chunk &c = chunkFor(std::uint32_t(row) >> kChunkBits);
-        const int b = row & kChunkMask;
-        if (!(c.used & (std::uint64_t(1) << b)))
+    // Returns the record of a row. An unused row is marked as used and starts as a default
+    // CellRecord; count grows only in that case.
+    CellRecord &recordFor(int row)
+    {
+        Chunk &c = chunkFor(chunkKey(row));
+        CellRecord &rec = c.cells[row & kChunkMask];
+        const std::uint64_t bit = rowBit(row);
+        if (!(c.used & bit)) {
+            c.used |= bit;
+            rec = CellRecord();
             ++count;
-        c.used |= std::uint64_t(1) << b;
-        c.cells[b] = rec;
-    }
+        }
+        return rec;
+    }
+    // Overwrites the record of a row, creating it first when the row is unused.
+    void put(int row, const CellRecord &rec) { recordFor(row) = rec; }
 };
 
 SheetCells::SheetCells() = default;
@@ -130,12 +141,11 @@
     if (col < 0 || col >= int(columns_.size()) || row < 0 || !columns_[col])
         return nullptr;
     const Column &column = *columns_[col];
-    const long i = column.indexOf(std::uint32_t(row) >> kChunkBits);
+    const long i = column.indexOf(chunkKey(row));
     if (i < 0)
         return nullptr;
     const Chunk &c = *column.chunks[i];
-    const int b = row & kChunkMask;
-    return (c.used & (std::uint64_t(1) << b)) ? &c.cells[b] : nullptr;
+    return (c.used & rowBit(row)) ? &c.cells[row & kChunkMask] : nullptr;
 }
 
 CellRecord *SheetCells::findMutable(int row, int col)
@@ -152,28 +162,19 @@
         columns_.resize(col + 1);
     if (!columns_[col])
         columns_[col] = std::make_unique<Column>();
+    return columns_[col]->recordFor(row);
+}
+
+void SheetCells::erase(int row, int col)
+{
+    if (col < 0 || col >= int(columns_.size()) || !columns_[col])
+        return;
     Column &column = *columns_[col];
-    Chunk &c = column.chunkFor(std::uint32_t(row) >> kChunkBits);
-    const int b = row & kChunkMask;
-    const std::uint64_t bit = std::uint64_t(1) << b;
-    if (!(c.used & bit)) {
-        c.used |= bit;
-        c.cells[b] = CellRecord();
-        ++column.count;
-    }
-    return c.cells[b];
-}
-
-void SheetCells::erase(int row, int col)
-{
-    if (col < 0 || col >= int(columns_.size()) || !columns_[col])
-        return;
-    Column &column = *columns_[col];
-    const long i = column.indexOf(std::uint32_t(row) >> kChunkBits);
+    const long i = column.indexOf(chunkKey(row));
     if (i < 0)
         return;
     Chunk &c = *column.chunks[i];
-    const std::uint64_t bit = std::uint64_t(1) << (row & kChunkMask);
+    const std::uint64_t bit = rowBit(row);
     if (!(c.used & bit))
         return;
     c.used &= ~bit;
@@ -198,7 +199,7 @@
         auto *column = columns[col].get();
         if (!column || column->keys.empty())
             continue;
-        const std::uint32_t k1 = std::uint32_t(r1) >> kChunkBits, k2 = std::uint32_t(r2) >> kChunkBits;
+        const std::uint32_t k1 = chunkKey(r1), k2 = chunkKey(r2);
         // Starts at the first chunk whose key is at least r1's chunk and stops once keys pass r2's
         // chunk.
         auto it = std::lower_bound(column->keys.begin(), column->keys.end(), k1);
